When a package holds an atlas description that is too long, StfFileWriter throws a message that gives only the 65,535-byte limit. Someone packing many atlases cannot tell which one is at fault or how far over it is. Symbols, images, texture blobs and the compressed description block have four-byte lengths, and a part too long for that gets no error, so the file would carry a wrong length. Please have the writer refuse those parts too, with std::invalid_argument. Each such message should give the limit and the actual size, plus the zero-based position of any part that comes from a list. Packages that fit must produce the same bytes as now.

The writer has one length check today, in the atlas loop of Descriptions. If atlas.size() is above 0xFFFF, it throws std::invalid_argument with the fixed text "an atlas description over 65,535 bytes". The loop iterates over the atlases by reference and has no index, so the exception cannot say which atlas failed, although the size is available right there. The packing tools hand a whole Package to Write, so whoever runs them would probably have to measure every atlas description by hand to find the faulty one.

The second weakness is in Sized, which passes bytes.size() to I32 and then appends the bytes, with no check in between. The comment in the atlas loop says that symbols have a four-byte length, and images, blob data and the compressed descriptions go through the same function. Four bytes can express at most 4,294,967,295. A longer part is appended in full after a length that cannot be right, and the writer returns as if all were well. Such input is rare, but both problems concern a part that does not fit its length field, so one answer should serve both.

I want a single helper, CheckLength, that takes the size, the limit, a short description of the part and its index. It returns at once when the size is within the limit and otherwise builds the message and throws. Sized calls it with the four-byte limit before writing the length, and the atlas loop calls it with the two-byte limit. The alternative is to extend the atlas message in place and write a similar throw inside Sized, but then two messages would have to be kept alike by hand. Catching the exception in Write and adding the position there would not work either, because by then the loop index is lost.

The start of the atlas message should stay as it is, since a tool or test may look for that text. I therefore keep "an atlas description over 65,535 bytes" and append the details after a colon. The existing wording has a thousands separator, which std::to_string does not produce, so each limit carries its number together with the text used in messages. That is a small duplication, but the two forms stand side by side in one constant. The exception type also stays std::invalid_argument, which the header already promises for an oversized atlas description.

Take a package with five atlases, where the one at index 3 has 70,000 bytes. At present the message is "an atlas description over 65,535 bytes" and nothing more. With the helper it becomes "an atlas description over 65,535 bytes: index 3 has 70000 bytes". For the other gap, take an image of 4,294,967,596 bytes, which is 301 more than four bytes can count up to before wrapping. Today Sized accepts it, and the stored length is probably 300, followed by the whole image. In future it throws "an image over 4,294,967,295 bytes: index 0 has 4294967596 bytes" if that image is the first.

The boundaries must not move. The present condition rejects sizes strictly greater than 0xFFFF, so an atlas description of exactly 65,535 bytes is accepted, and the helper returns for any size less than or equal to the limit. For the four-byte fields I take the full unsigned range as the limit, not the signed one. A reader may well treat the length as signed and accept less, but this writer can justify only what the field itself can hold. The size parameter is a std::uint64_t, so the comparison also behaves properly where std::size_t has 32 bits.

Two parts need some care over their position. The compressed description block is a single block and not an entry in a list, so an index would mislead; it gets a NO_INDEX default, and the message then gives only the size. A blob has an atlasIndex of its own, which is written to the file and could be confused with its place in package.blobs. The message uses the place in the vector, because that identifies exactly one blob even if two blobs name the same atlas.

To have an index, the loops over symbols, atlases, images and blobs become counted loops in the same order, and everything they write stays the same. The signatures of Write and Descriptions stay untouched, so the tools, the benchmark and the tests that call them need no adjustment. The description strings are passed as const char*, and the message is assembled only on failure, so a package that fits pays for one comparison per part and no extra allocation.

A test should pin down the atlas limit from both sides: 65,535 bytes are written, while 65,536 bytes throw std::invalid_argument. The oversized description should stand behind one or two short ones, so that the expected index is not 0 and a constant could not pass. The message should be checked for both the index and the size. The four-byte limit needs at least 4 GiB of data to trigger, which is too much for an ordinary unit test. Since Sized uses the same helper as the atlas loop, the atlas cases cover the comparison and the indexed message, and I would leave the large case to review.

@@ -22,7 +22,32 @@
     out += static_cast<char>(u);
 }
 
-void Sized(std::string& out, const std::string& bytes) {
+// The most bytes that a length field can announce, and the same number as messages write it.
+struct LengthLimit {
+    std::uint64_t bytes;
+    const char* text;
+};
+constexpr LengthLimit TWO_BYTE_LIMIT{0xFFFF, "65,535"};
+constexpr LengthLimit FOUR_BYTE_LIMIT{0xFFFFFFFF, "4,294,967,295"};
+
+// Stands for the index of a part that does not come from a list.
+constexpr std::size_t NO_INDEX = std::string::npos;
+
+// Throws for a part that is too long for its length field. The message gives the index of the
+// part in its list, counted from 0, and its size, so that the faulty input can be found.
+void CheckLength(std::uint64_t size, const LengthLimit& limit, const char* part,
+                 std::size_t index) {
+    if (size <= limit.bytes) return;
+    std::string message = std::string(part) + " over " + limit.text + " bytes: ";
+    if (index != NO_INDEX) message += "index " + std::to_string(index) + " has ";
+    message += std::to_string(size) + " bytes";
+    throw std::invalid_argument(message);
+}
+
+// Writes a four-byte length and then the bytes; part and index only serve the error message.
+void Sized(std::string& out, const std::string& bytes, const char* part,
+           std::size_t index = NO_INDEX) {
+    CheckLength(bytes.size(), FOUR_BYTE_LIMIT, part, index);
     I32(out, static_cast<std::int64_t>(bytes.size()));
     out += bytes;
 }
@@ -45,13 +70,14 @@
 std::string StfFileWriter::Descriptions(const Package& package) {
     std::string out;
     I32(out, static_cast<std::int64_t>(package.symbols.size()));
-    for (const auto& symbol : package.symbols) Sized(out, symbol);
+    for (std::size_t i = 0; i < package.symbols.size(); ++i)
+        Sized(out, package.symbols[i], "a symbol", i);
     I32(out, static_cast<std::int64_t>(package.atlases.size()));
-    for (const auto& atlas : package.atlases) {
+    for (std::size_t i = 0; i < package.atlases.size(); ++i) {
+        const std::string& atlas = package.atlases[i];
         // The length is stored in two bytes, so 65,535 is the largest that fits; symbols have a
         // four-byte length instead.
-        if (atlas.size() > 0xFFFF)
-            throw std::invalid_argument("an atlas description over 65,535 bytes");
+        CheckLength(atlas.size(), TWO_BYTE_LIMIT, "an atlas description", i);
         out += static_cast<char>(atlas.size() >> 8);
         out += static_cast<char>(atlas.size());
         out += atlas;
@@ -66,7 +92,7 @@
     out += static_cast<char>(package.formatByte);
     const std::string descriptions = Descriptions(package);
     if (package.wrapDescriptions)
-        Sized(out, Deflate(descriptions));
+        Sized(out, Deflate(descriptions), "a compressed description block");
     else
         out += descriptions;
     // The flags are masked off before the comparison: 193 (128 + 64 + 1) still counts as format 1
@@ -74,14 +100,17 @@
     if ((package.formatByte & ~StfFileVersion::ALL_FLAGS & 0xFF) ==
         StfFileVersion::TEXTURE_FORMAT_PNG) {
         I32(out, static_cast<std::int64_t>(package.images.size()));
-        for (const auto& image : package.images) Sized(out, image);
+        for (std::size_t i = 0; i < package.images.size(); ++i)
+            Sized(out, package.images[i], "an image", i);
     } else {
         // Blobs name their atlas by index, whereas images are written without one and are matched
         // by position.
         I32(out, static_cast<std::int64_t>(package.blobs.size()));
-        for (const auto& blob : package.blobs) {
+        for (std::size_t i = 0; i < package.blobs.size(); ++i) {
+            const Blob& blob = package.blobs[i];
             I32(out, blob.atlasIndex);
-            Sized(out, blob.data);
+            // An error names the place in the list, since two blobs may give the same atlas.
+            Sized(out, blob.data, "a texture blob", i);
         }
     }
     return out;
